The editor's status row shows the line, column, modes, speed and file name, but not whether the text has its Modified flag set. A user therefore cannot tell from the window whether there are changes. Show a `*` just before the file name when the text is modified, or at the left end of the row when the window is too narrow for the name. The row of an unmodified text must stay as it is.

`drawStatus` fills the status row through `put`, one `StatusField` at a time, and it ends with the speed and the file name. `EditorState` also offers `modified()`, but none of these fields uses it. The screen receives the information on every call and drops it, so a text that has just been changed and one that has not can give the same row.

The natural place for the mark is next to the name, because it says something about that file. `kSpeedField` starts at offset 44 and is 3 wide, so it ends at offset 46, while `kNameField` starts at offset 48. Offset 47 is therefore a free cell between them, and a single `*` fits there without moving any field. I prefer this to prefixing the name with the star, which would shift the name by one cell and cost it a character at the right edge. I also write the mark with `putCell` instead of `put`, because I want it in `colours_.title` so that it stands out from the rest of the row, and the fields are probably all written in the ruler colour.

A narrow window needs its own answer. The name is drawn only when the right edge lies beyond `area_.x1 + 48`, and below that limit offset 47 may lie on the frame or outside it. Leaving the mark out there would hide it exactly where the name is missing too. The first column of the row exists in any valid area and the label row has a blank there, so the mark goes to offset 0 in that case. Using offset 0 for all windows would be simpler, but in a normal window it would put the star far from the name it belongs to. Both positions depend on the layout of the labels and fields, so I have the compiler check that they are free.

Take an area with `x1` 2, `y1` 5 and `x2` 79, and a modified text. Today the name starts at column 50 of row 2 and nothing tells that the text has changed. With the mark, column 49 of row 2 holds `*` in the title colour, and the name still starts at column 50. If `x2` is 50, the name is not drawn, since 50 is not greater than 2 + 48, and the star appears at column 2. With `x2` at 51 the name is shown again and the star is back at column 49.

When `modified()` is false, no extra cell is written. Clearing an old star relies on `drawStatus` rewriting the whole row before the fields, which it probably does but which I still have to check. A test should pin down the star's cell and colour in a wide area, its place on both sides of the width limit, an unmodified state without a star, and a second call after `setModified(false)` that leaves a blank in the star's place.

@@ -41,6 +41,17 @@
 constexpr StatusField kWrapField{33, 6, 39};
 constexpr StatusField kSpeedField{44, 3, 51};
 constexpr StatusField kNameField{48, 0, 48};
+// The mark of a modified text stands in the gap between the speed and the file name. A window too
+// narrow for the name has it in the first column of the row instead, so that it is never lost.
+constexpr std::uint8_t kModifiedMark = '*';
+constexpr int kModifiedOffset = kNameField.offset - 1;
+constexpr int kModifiedOffsetNarrow = 0;
+static_assert(kSpeedField.offset + kSpeedField.width <= kModifiedOffset,
+              "the speed field leaves a column for the mark");
+static_assert(kStatusRow.size() <= std::size_t(kModifiedOffset),
+              "the labels end before the mark");
+static_assert(kStatusRow[std::size_t(kModifiedOffsetNarrow)] == ' ',
+              "the labels leave the mark's place in a narrow window blank");
 // The speed field has three places, while the state's figure can be much larger.
 constexpr int kLargestShownSpeed = 999;
 
@@ -138,6 +149,12 @@
   put(kWrapField, state.wrapMode() ? "Wrap  " : "NoWrap");
   put(kSpeedField, std::to_string(std::min(state.wpm(), kLargestShownSpeed)));
   put(kNameField, fileName);
+  // An unmodified text leaves the blank of the label row in the mark's place. The title colour,
+  // which the margin marks have too, sets the mark off from the fields.
+  if (state.modified()) {
+    const int offset = shown(kNameField) ? kModifiedOffset : kModifiedOffsetNarrow;
+    screen_.putCell(area_.y1 - 3, area_.x1 + offset, {kModifiedMark, colours_.title});
+  }
 }
 
 void EditorScreen::drawTextRow(int row, std::string_view bytes, int firstColumn) {
